The realised-font cache keeps separate copies of fonts that come out identical. A font asked with its height in pixels is built again for each device scale, although the scale has no effect on it. Stray bytes after the face name's terminator also cause a rebuild. When the cache reaches its limit, it is emptied whole, so fonts in constant use lose their glyphs. Requests that differ only in values without effect should share one font, and a full cache should give up only the font unasked for longest. The record returned by `LogFont()` should hold zeros after the name's terminator. Sizes, widths and styles must stay as they are.

The cache in `RealiseFont` is keyed by a string that `KeyOf` builds from raw bytes: the whole `LOGFONT`, both scales and the pixel flag. That is safe, because two requests that should give different fonts can never share a key. It is also too fine, because many requests with different bytes lead to the same `Realisation`. Each of those gets its own `RealisedFont`, and since a `RealisedFont` owns its glyph cache, each builds its glyphs again.

To see which inputs matter, I follow the scales through `Realise`. `scaleY` is read only when the height is a logical one and is not zero. With `pixels` set, the em is the absolute value of `lfHeight`, and a logical height of 0 takes `kDefaultEm`. `scaleX` is read only in the computation of `wanted`, which runs only when `lfWidth` is not zero, and there `pixels` replaces it with 1.0. So a font asked in pixels depends on neither scale, and a logical font without a width does not depend on `scaleX`.

This matters because the text code passes the current device scale together with `HeightInPixels()`. If that scale changes, as it probably does when a view is zoomed, a font with a pixel height of 16 is asked once at scale 1 and again at scale 1.25. Under the present lines the two keys differ in the scale bytes, so two fonts are built, both with an em of 16. With the scales that have no effect held at 1.0 in the key, the second request finds the first font and its glyphs.

The face name has a similar problem. `lfFaceName` is a 32-byte field, and `Realise` reads it only up to its terminator through `strnlen`. The key takes all 32 bytes. Records that come from stored documents may well carry leftovers after the terminator, and two such records naming the same face then miss each other. The bytes after the terminator should be zero before the key is made.

The limit is the other half of the need. When `fonts` holds `kMaxFonts` entries, which is 256, the next new font clears the map completely. The 257th distinct request therefore leaves a cache of one font, and everything the page keeps using has to be realised again and its glyphs rebuilt. Removing needless copies makes the limit rarer, but logical heights still give a different font per `scaleY`, so it can still be reached and deserves a gentler answer.

I want one place that decides what a request depends on, and I want both the key and `Realise` to work from its result. If `KeyOf` alone dropped the scales while `Realise` kept receiving the raw ones, a later change to `Realise` could start reading a value that the key ignores, and the cache would return the wrong font without any sign. So the request becomes a small struct holding the cleaned `LOGFONT`, the pixel flag and the two scales, and `Realise` takes nothing else about the request. A scale that is used wrongly then shows up as 1.0 consistently instead of depending on who asked first.

An alternative is to key on the finished `Realisation`, with its face, em, width scale and styles. That would merge slightly more requests, but it means running `Realise` before every lookup, including the face match and the metric arithmetic, on a path that text output takes often. Reducing the request costs a copy of 60 bytes and two conditions, so a hit stays cheap.

I could also reduce further and ignore the sign of `lfHeight` for pixel heights, since only its absolute value reaches the em. I leave that alone because `RealisedFont::LogFont()` hands the logical font back, and a caller who asked for height -16 should not receive a record saying 16. The same applies to the underline and strike-out bytes, which belong to the record even though `Realise` does not compute with them. Only bytes that no reader of a terminated string looks at are altered.

That alteration is visible in one respect. `how.logFont` takes the cleaned record, so `LogFont()` returns zeros after the terminator where it used to return whatever the caller had there. Because a font is now shared among such requests, returning the first caller's leftovers would make the result depend on the order of calls, and zeros are the predictable choice. A record whose name is already padded with zeros comes back byte for byte. A name that fills all 32 bytes has no terminator, so nothing in it is cleared, and `strnlen` still bounds the reading in `Realise`.

For eviction I use a list ordered by last use together with a map from key to list position. A hit splices its node to the front, and a new font at the limit removes the node at the back. A counter stored in each map entry would be less code, but finding the oldest would then mean scanning 256 entries for every new font once the cache is full. The list makes both operations direct, and the map lookup stays logarithmic as it is now.

The map can hold a `string_view` of the key that lives in the list node, so the key is stored once. This relies on `std::list` never moving its nodes: `splice` relinks a node, so the view and the iterator stay valid. The order of removal matters, however. The map entry has to go before the node is popped, since otherwise the map would compare against a string that has been destroyed. I state both facts in comments, because they are easy to break later.

Locking does not change. The store has no mutex of its own and is reached through `Caches`, whose mutex `RealiseFont` holds across the lookup, the realisation and the insertion. A hit now modifies the list, which is safe only because that lock is exclusive. Callers hold fonts by `shared_ptr`, so an evicted font lives as long as somebody draws with it. `ClearGlyphCaches` must empty the list and the map together, so that the benches that call it still start cold.

The numbers that come out must be the same. With 2048 units per em, ascent 1950 and descent 610, a logical height of 20 at `scaleY` 1 gives an em of 16 both before and after. With `lfWidth` 0 the same request at `scaleX` 1 and at `scaleX` 2 gives two fonts today and one afterwards. With `lfWidth` 12 at `scaleX` 2, `wanted` is 24 as before, because that scale is kept, and the request stays distinct from the one at `scaleX` 1.

A test should compare the returned pointers. Pixel requests at two scales should be equal, and so should logical ones that differ only in `scaleX` without a width, as well as two records that differ only after the name's terminator. Logical heights at two values of `scaleY` should stay different. For the limit, a test can realise one font and drop its pointer after keeping a `weak_ptr`, then ask for it again between several hundred other heights and check that the `weak_ptr` has not expired. A font asked once before the same run should have expired by the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a logical font into a RealisedFont for the device and keeps it for the next request.
- * RealiseFont looks the request up by its bytes; on a miss Realise has MatchFace pick a face
- * through fontconfig and OpenFace open or share it, then works out size, width and synthetic
- * styles from its metrics. The maps sit in one Caches object whose mutex RealiseFont and
+ * RealiseFont reduces the request to what its font depends on and looks that up in the FontStore;
+ * on a miss Realise has MatchFace pick a face through fontconfig and OpenFace open or share it,
+ * then works out size, width and synthetic styles from its metrics. The FontStore drops the font
+ * unasked for longest when it is full. It and the maps sit in one Caches object whose mutex RealiseFont and
  * ClearGlyphCaches take; the helpers take no lock and count on the caller holding it.
  */
 #include "platform/glyphs/FontCache.h"
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace platform::glyphs {
 namespace {
@@ -36,6 +40,52 @@
     bool italic = false; // the face itself is italic or oblique
 };
 
+// The realised fonts by request key, at most kMaxFonts of them. When it is full, the font that was
+// asked for longest ago makes room; fonts that callers still hold live on through their own
+// pointers.
+class FontStore
+{
+public:
+    // Null when the key has no font. A font that is found counts as the latest asked for.
+    std::shared_ptr<RealisedFont> Find(const std::string& key)
+    {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            return nullptr;
+        // Splicing relinks the node without moving it, so what m_byKey holds stays valid.
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->font;
+    }
+
+    // For a key that Find has no font for.
+    void Add(std::string key, std::shared_ptr<RealisedFont> font)
+    {
+        if (m_entries.size() >= kMaxFonts) {
+            // Out of the map first: its key there is a view of the entry's own string.
+            m_byKey.erase(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front({std::move(key), std::move(font)});
+        m_byKey.emplace(m_entries.front().key, m_entries.begin());
+    }
+
+    void Clear()
+    {
+        m_byKey.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        std::shared_ptr<RealisedFont> font;
+    };
+
+    std::list<Entry> m_entries; // the latest asked for first
+    std::map<std::string_view, std::list<Entry>::iterator> m_byKey; // views of the entries' keys
+};
+
 struct Caches
 {
     std::mutex mutex;
@@ -43,7 +93,7 @@
     // Weak, so this map only finds a face still in use; matches and the realised fonts own it.
     // Families that resolve to the same file and index share one FontFace.
     std::map<std::pair<std::string, int>, std::weak_ptr<FontFace>> faces;
-    std::map<std::string, std::shared_ptr<RealisedFont>> fonts;
+    FontStore fonts;
 };
 
 Caches& TheCaches()
@@ -99,17 +149,42 @@
     return result;
 }
 
-std::string KeyOf(const LOGFONT& lf, bool pixels, double scaleX, double scaleY)
-{
-    std::string key(reinterpret_cast<const char*>(&lf), sizeof lf);
-    key.append(reinterpret_cast<const char*>(&scaleX), sizeof scaleX);
-    key.append(reinterpret_cast<const char*>(&scaleY), sizeof scaleY);
-    key.push_back(pixels ? 1 : 0);
+// A request with everything that has no effect on its font set to a fixed value. Realise sees only
+// this, so that it cannot come to depend on something the key leaves out.
+struct FontRequest
+{
+    LOGFONT logFont; // zeros after the face name's terminator
+    bool pixels;
+    double scaleX; // 1 unless a logical width is asked
+    double scaleY; // 1 unless a logical height is asked
+};
+
+FontRequest Reduce(const LOGFONT& lf, bool pixels, double scaleX, double scaleY)
+{
+    FontRequest request{lf, pixels, 1.0, 1.0};
+    // Stored records may carry leftovers after the terminator. A name that fills the field has none.
+    const std::size_t length = ::strnlen(lf.lfFaceName, LF_FACESIZE);
+    std::memset(request.logFont.lfFaceName + length, 0, LF_FACESIZE - length);
+    // Sizes in pixels are device units already, and a size of 0 leaves the choice to Realise.
+    if (!pixels && lf.lfWidth != 0)
+        request.scaleX = scaleX;
+    if (!pixels && lf.lfHeight != 0)
+        request.scaleY = scaleY;
+    return request;
+}
+
+std::string KeyOf(const FontRequest& request)
+{
+    std::string key(reinterpret_cast<const char*>(&request.logFont), sizeof request.logFont);
+    key.append(reinterpret_cast<const char*>(&request.scaleX), sizeof request.scaleX);
+    key.append(reinterpret_cast<const char*>(&request.scaleY), sizeof request.scaleY);
+    key.push_back(request.pixels ? 1 : 0);
     return key;
 }
 
-Realisation Realise(Caches& caches, const LOGFONT& lf, bool pixels, double scaleX, double scaleY)
-{
+Realisation Realise(Caches& caches, const FontRequest& request)
+{
+    const LOGFONT& lf = request.logFont;
     Realisation how;
     how.logFont = lf;
     // The length is bounded because a name may fill all of lfFaceName without a terminator.
@@ -127,12 +202,12 @@
     // In pixels the height is the em, its sign ignored. Otherwise a negative height is the em and
     // a positive one the whole cell, ascent plus descent: height 20 at scaleY 1 with 2048 units
     // per em, ascent 1950 and descent 610 gives 20 * 2048 / 2560 = 16.
-    if (pixels)
+    if (request.pixels)
         how.em = std::abs(double(lf.lfHeight));
     else if (lf.lfHeight < 0)
-        how.em = -double(lf.lfHeight) * scaleY;
+        how.em = -double(lf.lfHeight) * request.scaleY;
     else if (lf.lfHeight > 0)
-        how.em = double(lf.lfHeight) * scaleY * fm.unitsPerEm / (fm.ascent + fm.descent);
+        how.em = double(lf.lfHeight) * request.scaleY * fm.unitsPerEm / (fm.ascent + fm.descent);
     else
         how.em = kDefaultEm;
     how.em = std::min(how.em, kMaxEm);
@@ -143,7 +218,8 @@
     if (lf.lfWidth != 0) {
         const double average =
             std::max(1.0, std::round((fm.averageWidth + how.emboldening) * how.em / fm.unitsPerEm));
-        const double wanted = std::abs(double(lf.lfWidth)) * (pixels ? 1.0 : scaleX);
+        // The scale is 1 for a width in pixels.
+        const double wanted = std::abs(double(lf.lfWidth)) * request.scaleX;
         // A wanted width of 12 against an average of 8 stretches by 1.5. The cap holds em times
         // widthScale to kMaxEm, so an em of 2000 stretches at most 4 times.
         how.widthScale = std::min(wanted / average, kMaxEm / std::max(how.em, 1.0));
@@ -160,18 +236,15 @@
 {
     Caches& caches = TheCaches();
     std::lock_guard lock(caches.mutex);
-    const std::string key = KeyOf(logFont, heightInPixels, scaleX, scaleY);
-    if (auto it = caches.fonts.find(key); it != caches.fonts.end())
-        return it->second;
-    const Realisation how = Realise(caches, logFont, heightInPixels, scaleX, scaleY);
+    const FontRequest request = Reduce(logFont, heightInPixels, scaleX, scaleY);
+    const std::string key = KeyOf(request);
+    if (auto known = caches.fonts.Find(key))
+        return known;
+    const Realisation how = Realise(caches, request);
     if (!how.face)
         return nullptr;
-    // Dropped whole at the limit; fonts that callers still hold live on through their own
-    // pointers.
-    if (caches.fonts.size() >= kMaxFonts)
-        caches.fonts.clear();
     auto font = std::make_shared<RealisedFont>(how);
-    caches.fonts.emplace(key, font);
+    caches.fonts.Add(key, font);
     return font;
 }
 
@@ -179,7 +252,7 @@
 {
     Caches& caches = TheCaches();
     std::lock_guard lock(caches.mutex);
-    caches.fonts.clear();
+    caches.fonts.Clear();
 }
 
 } // namespace platform::glyphs
